The control peer records a control frame even when its last byte is not 0x0D, and records a trailer even when its third byte is not 0x00 or its last is not 0xFF. A test therefore passes although the library sends broken framing, and a stray start byte can swallow a good frame behind it. Such malformed input should count as junk, with no record or answer.

For a control frame, `Consume` computes `total` from the length byte, waits for that many bytes and then takes them all. It compares the XOR byte and stores the result in `xorOk`, but it never looks at `p[total - 1]`, where the end byte belongs. The trailer branch has the same weakness: once `p[1]` is 0x02 and `kTrailerSize` bytes have arrived, six bytes from `p + 3` become a MAC, whatever `p[2]` and the last byte hold. The tests rely on `Frames()` and `Trailers()` to judge what the library sends, so a wrong closing byte goes unnoticed in those records.

Take the input AA 05 00 AF 00. Here `total` is 5 and the XOR of the first three bytes is AF, so the present lines record code 5 with `xorOk` true and call `Answer`. With the end byte compared to `kFrameEnd`, the final 00 does not match, so no frame is recorded and nothing is answered. The input AA 05 01 AA 05 00 AF 0D is worse today. The stray head claims one data byte, so six bytes are taken as one frame with data AA and `xorOk` false. That leaves only AF 0D of the good frame that starts at the fourth byte. Under the new check the sixth byte, 00, is not 0x0D, so only the first AA is skipped, then 05 and 01, and the good frame is read whole.

I could instead add a flag beside `xorOk` and still record the frame. That would need a new member in the header and would not help the second input, because the good frame would still be swallowed. A wrong XOR is different: the length and the end byte still agree on where the frame stops, so it makes sense to keep recording and answering such a frame. A wrong end byte means that the boundary itself is doubtful, and resuming the search one byte later is what the code already does for an unfit download frame.

The rejection has to come before the erase, since skipping one byte only works while the bytes are still in `m_pending`. Both checks also have to come after the length test, so that a partly received element still waits for its remaining bytes. In the trailer branch, the comparison with 0x02 stands first in each condition, so `p[2]` and the last byte are read only when all ten bytes are present. `Answer` must still run outside the lock, so the inner scope around `m_frames.push_back` stays.

A test should send the two inputs above and expect no frame with a `JunkCount()` of 5 for the first, and one frame with a `JunkCount()` of 3 for the second. It should also send a trailer with a wrong third byte and one with a wrong last byte, and expect `Trailers()` to be empty. A frame with a wrong XOR but a correct 0x0D should still appear with `xorOk` false. Existing callers should see no difference: a legacy test expects the library to send AA 02 01 03 AA 0D, which ends correctly, and the documented trailer form has 0x00 and 0xFF in the checked places.

@@ -281,27 +281,33 @@
                 const size_t total = p[2] + 5u;
                 if (have < total)
                     return;
-                Frame frame;
-                frame.code = p[1];
-                frame.data.assign(p + 3, p + 3 + p[2]);
-                // A mismatch is only noted; the frame is recorded and answered all the same.
-                frame.xorOk = Xor(p, total - 2) == p[total - 2];
-                // p points into m_pending, so what is needed must be copied before this erase.
-                m_pending.erase(m_pending.begin(), m_pending.begin() + total);
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_frames.push_back(frame);
-                    m_changed.notify_all();
+                // Without the end byte the length cannot be trusted: the start byte then counts as
+                // junk, and a good frame among the bytes it claimed is still found.
+                if (p[total - 1] == kFrameEnd) {
+                    Frame frame;
+                    frame.code = p[1];
+                    frame.data.assign(p + 3, p + 3 + p[2]);
+                    // A mismatch is only noted; the frame is recorded and answered all the same.
+                    frame.xorOk = Xor(p, total - 2) == p[total - 2];
+                    // p points into m_pending, so what is needed must be copied before this erase.
+                    m_pending.erase(m_pending.begin(), m_pending.begin() + total);
+                    {
+                        std::lock_guard<std::mutex> lock(m_mutex);
+                        m_frames.push_back(frame);
+                        m_changed.notify_all();
+                    }
+                    Answer(frame);
+                    continue;
                 }
-                Answer(frame);
-                continue;
             }
         } else if (p[0] == kTrailerStart) {
             if (have < 2)
                 return;
-            if (p[1] == 0x02) {
-                if (have < kTrailerSize)
-                    return;
+            if (p[1] == 0x02 && have < kTrailerSize)
+                return;
+            // The MAC stands between a zero and 0xFF; with either one wrong this is no trailer, and
+            // its first byte counts as junk.
+            if (p[1] == 0x02 && p[2] == 0x00 && p[kTrailerSize - 1] == 0xFF) {
                 Mac mac;
                 for (size_t i = 0; i < mac.size(); ++i)
                     mac[i] = p[3 + i];
